The busy-instance tests should pin down more of what they promise. The check that the editor is still there accepts any window that passes for an editor, so another large window of the application could stand in for a lost one. The check that an abandoned link saved nothing looks only at the Desktop. Nothing tests two links waiting for the same stopped application.

Please cover two waiting links that are both carried out, confirm that a link's launch is still waiting while the application is held, and tighten those two checks. The application itself must not change.

These tests guard against losing a picture open in the editor when the running application does not answer. The promise is therefore about one particular editor window, opened in `SetUp`. The present `editorStillThere()` asks something weaker: whether `app.windows(EditorWindows::isEditor)` is non-empty. `SetUp` receives the window from `openInEditor`, tests only that there is one, and then drops it, so the later check has nothing to compare with.

That matters most in the link test, because the link it sends makes the application open a window titled "Capture History". `isEditor` is described as recognising a large, managed window, and a history window may well fit that description. Suppose the editor has id 41 and the history window has id 57, and the editor disappears while the link is carried out. If `isEditor` takes window 57, the present list holds one window and `editorStillThere()` returns true. Once the id is remembered, window 57 is refused because it is not 41, the list is empty and the check fails as it should.

I keep the id rather than the title or the geometry. A title may be shared or may change, and a window manager may move a window, but the X server's id names one window for as long as it exists. I also keep `isEditor` in the condition, so the new check is strictly narrower than the old one and nothing that failed before can pass now. `app.windows` returns viewable windows, so an editor that is hidden or unmapped still counts as gone, exactly as it does today.

The link test has a second gap. After `tookOver(launcher)` returns false, the test resumes the application and only then looks at how the launch ended. A launch that exited with 0 while the application was still stopped would claim success for a link nobody had read, and the exit status alone would not reveal it. Reading `launcher.isRunning()` just before `hold.resume()` settles that question. It has to be read there, because after the resume the launch is free to finish at any moment.

That expectation is safe with the program as it stands. A stopped process cannot answer, and the test already requires the launch to end with 0 and the link to be carried out after the hold. A launch that reports truthfully must therefore still be waiting when the hold ends. I store the result in a variable and check it after the resume, as `replaced` is handled already, so a failure does not leave the application stopped longer than necessary. I do not add the same expectation to the plain launch, since how long that one stays around is a separate question.

The new case is two links waiting at once. A person who clicks a link, sees nothing happen and clicks another one produces exactly this situation. I choose links with different results, one that saves a full-screen capture and one that opens the history, so that each can be recognised by its own effect. With two identical history links, a single window would satisfy the test even if one link were lost. The case is a plain `TEST` with its own application and no editor, because it concerns the links and a full-screen capture has no need of an open picture.

Timing needs some care here. I launch both before waiting for anything, and use `OpenCallWatch` to see at least two Open calls on the session bus. Then I note that both launches are still running and resume at once. Calling `tookOver` for each launch in turn could hold the application for about sixteen seconds, since each call waits up to 8000 milliseconds, and I would rather not lean on how long a launch is prepared to wait. The takeover itself is already covered by the single-link test. The order in which the two links arrive does not matter, so the test expects none.

After the resume, both launches must exit with 0, the application must still run and own the instance name, the history window must appear and exactly one picture must be saved. The picture may be written after the launch has ended, so the test waits up to fifteen seconds for it before counting. I also check before the hold that the fresh home holds no picture, so that the one found later can only come from the link.

For the count I want one definition of a saved picture, shared with the test in which the instance ends. Its last check lists `*.png` on the Desktop only. If a file named `shot.png` turned up in Pictures instead, the present check would see an empty list and pass, whereas a list over both folders has one entry and fails. The new case also gives that emptiness more weight, because it shows that a save link which is carried out does leave a file in the places being searched.

Everything this needs is already available: `desktopDir()` and `picturesDir()` on `AppProcess`, the window's `id`, and the bus watch. The only new includes are `<cstdint>` and `<optional>`, for the types the fixture now names itself. The comment at the top describes what is covered, so it should also mention links that wait together. No existing expectation is loosened, and the tests' timeouts stay as they are.

@@ -1,7 +1,7 @@
 // A running application that is alive but does not answer (a long piece of work holds it; here it is stopped):
 // neither a link nor a plain launch may replace it, which would lose the picture open in its editor. A link waits
-// for it and is carried out by it; a plain launch leaves it be until it answers. One that ends while a link waits
-// for it never had it: the launch says so.
+// for it and is carried out by it, and so are two links that wait together; a plain launch leaves it be until it
+// answers. One that ends while a link waits for it never had it: the launch says so.
 #include "support/AppProcess.h"
 #include "support/EditorWindows.h"
 #include "support/OpenCallWatch.h"
@@ -10,6 +10,8 @@
 #include <QDir>
 
 #include <csignal>
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,17 +24,35 @@
     return Desktop::waitUntil([&] { return launch.ownsInstanceName(); }, 8000);
 }
 
+// The pictures saved where a person looks for them: on the Desktop and in Pictures.
+QStringList savedPictures(const AppProcess& app)
+{
+    const QStringList png{QStringLiteral("*.png")};
+    return QDir(app.desktopDir()).entryList(png, QDir::Files) + QDir(app.picturesDir()).entryList(png, QDir::Files);
+}
+
 class BusyInstanceX11Test : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(app.start()) << app.log().toStdString();
-        ASSERT_TRUE(EditorWindows::openInEditor(app, EditorWindows::plainPicture(QSize(400, 300))));
+        const std::optional<X11Window> opened =
+            EditorWindows::openInEditor(app, EditorWindows::plainPicture(QSize(400, 300)));
+        ASSERT_TRUE(opened);
+        editor = opened->id;
     }
-    bool editorStillThere() const { return !app.windows(EditorWindows::isEditor).isEmpty(); }
+    // The very window SetUp opened: another large window of the application does not stand in for it.
+    bool editorStillThere() const
+    {
+        const auto isTheOpenedOne = [this](const X11Window& window) {
+            return window.id == editor && EditorWindows::isEditor(window);
+        };
+        return !app.windows(isTheOpenedOne).isEmpty();
+    }
 
     AppProcess app;
+    uint32_t editor = 0;
 };
 
 TEST_F(BusyInstanceX11Test, ALinkWaitsForTheApplicationAndIsCarriedOutByIt)
@@ -42,8 +62,10 @@
     AppProcess launcher(app.home());
     ASSERT_TRUE(launcher.launch({QStringLiteral("vellumix://open-history")}));
     const bool replaced = tookOver(launcher);
+    const bool waiting = launcher.isRunning();
     hold.resume();
     EXPECT_FALSE(replaced) << launcher.log().toStdString();
+    EXPECT_TRUE(waiting) << "the launch ended before the link was taken: " << launcher.log().toStdString();
 
     ASSERT_TRUE(launcher.waitForExit(40000));
     EXPECT_EQ(launcher.exitCode(), 0) << launcher.log().toStdString();
@@ -69,6 +91,37 @@
     EXPECT_TRUE(editorStillThere());
 }
 
+TEST(LinksTogetherX11Test, TwoLinksWaitingForTheSameApplicationAreEachCarriedOutByIt)
+{
+    AppProcess app;
+    ASSERT_TRUE(app.start()) << app.log().toStdString();
+    ASSERT_TRUE(savedPictures(app).isEmpty());
+    OpenCallWatch watch;
+    ASSERT_TRUE(watch.listening());
+
+    StoppedProcess hold(app.pid());
+    ASSERT_TRUE(hold.stopped());
+    AppProcess saving(app.home());
+    ASSERT_TRUE(saving.launch({QStringLiteral("vellumix://capture-fullscreen?action=save")}));
+    AppProcess opening(app.home());
+    ASSERT_TRUE(opening.launch({QStringLiteral("vellumix://open-history")}));
+    ASSERT_TRUE(Desktop::waitUntil([&] { return watch.calls() > 1; })) << "both links are on their way";
+    const bool bothWaiting = saving.isRunning() && opening.isRunning();
+    hold.resume();
+    EXPECT_TRUE(bothWaiting) << "a launch ended before its link was taken";
+
+    ASSERT_TRUE(saving.waitForExit(40000));
+    EXPECT_EQ(saving.exitCode(), 0) << saving.log().toStdString();
+    ASSERT_TRUE(opening.waitForExit(40000));
+    EXPECT_EQ(opening.exitCode(), 0) << opening.log().toStdString();
+    EXPECT_TRUE(app.isRunning());
+    EXPECT_TRUE(app.ownsInstanceName());
+    // Each link shows by a result of its own.
+    EXPECT_TRUE(app.waitForWindowTitled(QStringLiteral("Capture History"), 15000));
+    EXPECT_TRUE(Desktop::waitUntil([&] { return !savedPictures(app).isEmpty(); }, 15000));
+    EXPECT_EQ(savedPictures(app).size(), 1);
+}
+
 TEST(InstanceEndedX11Test, ALinkWhoseInstanceEndsBeforeTakingItIsSaidNotToBeCarriedOut)
 {
     AppProcess app;
@@ -91,7 +144,7 @@
     EXPECT_NE(launcher.exitCode(), 75) << "not the busy instance's status: " << said;
     EXPECT_FALSE(launcher.log().contains(QStringLiteral("carries out the link"))) << said;
     EXPECT_TRUE(launcher.log().contains(QStringLiteral("not carried out"))) << said;
-    EXPECT_TRUE(QDir(app.desktopDir()).entryList({QStringLiteral("*.png")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(savedPictures(app).isEmpty());
 }
 
 }  // namespace BusyInstanceX11
